In the PostgreSQL benchmark, the bare load breaks down when a table's COPY data runs to gigabytes: the load is refused, or the byte count no longer fits and the wrong amount is sent. Tables of that size should load completely, so the comparison stays valid for very large style counts.

For each table, `PostgresBare::load` hands the whole of `t.data` to a single `PQputCopyData` call and casts its size to `int`. This has two limits. Each call becomes one protocol message, and as far as I know the PostgreSQL server does not accept a CopyData message of about 1 GB or more. Past `INT_MAX` bytes the cast itself gives a wrong count. For a buffer of 3,000,000,000 bytes the count becomes -1,294,967,296, and libpq probably treats that as nothing to send and still returns 1. The COPY would then end normally with an empty table, and the bare load would look far faster than it is.

I send the buffer in pieces of at most `CopyChunk` bytes, which is 1 MiB. COPY data is a byte stream in which message boundaries carry no meaning, so a piece may end in the middle of a row and I do not have to look for line ends. Checking the size and throwing would be simpler, but it would only replace a bad result with a refusal. One put per row would also work, but it adds a call and a message header for every row, which would slow the very path that serves as the baseline. With 1 MiB pieces that overhead is negligible, and libpq does not need an output buffer as large as the table.

A buffer of 2,500,000 bytes goes out in one put today. In pieces it becomes two puts of 1,048,576 bytes and one of 402,848. The 3,000,000,000-byte buffer becomes 2,862 puts, the last of 24,064 bytes, and every length fits an `int`. An empty buffer makes no put at all and goes straight to `PQputCopyEnd`, which gives a valid COPY of no rows.

Error handling keeps its form: a refused piece or a refused end of the copy throws with `PQerrorMessage`, and the `PQgetResult` that follows still has to be `PGRES_COMMAND_OK`. The pieces stay inside the same COPY, so the load remains one transaction. A test should load a buffer slightly longer than `CopyChunk`, with a row lying across the boundary, and compare the table's rows with the source. Buffers of exactly `CopyChunk` bytes and of zero bytes are worth covering too.

@@ -218,10 +218,15 @@
         PQclear(expect(conn.get(), PQexec(conn.get(), "BEGIN"), PGRES_COMMAND_OK));
         for (const Table &t : tables_) {
             PQclear(expect(conn.get(), PQexec(conn.get(), t.copyIn.constData()), PGRES_COPY_IN));
-            // Each table's whole buffer goes in one put, followed by the end of the copy; a
-            // refusal of either throws with the connection's message.
-            if (PQputCopyData(conn.get(), t.data.constData(), static_cast<int>(t.data.size())) != 1
-                || PQputCopyEnd(conn.get(), nullptr) != 1)
+            // Each table's buffer goes in pieces of at most CopyChunk bytes, followed by the end
+            // of the copy. The server reads the pieces as one stream, so a piece may end inside a
+            // row. A refusal of a piece or of the end throws with the connection's message.
+            for (qsizetype at = 0; at < t.data.size(); at += CopyChunk) {
+                const qsizetype length = qMin<qsizetype>(CopyChunk, t.data.size() - at);
+                if (PQputCopyData(conn.get(), t.data.constData() + at, static_cast<int>(length)) != 1)
+                    throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(conn.get()));
+            }
+            if (PQputCopyEnd(conn.get(), nullptr) != 1)
                 throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(conn.get()));
             PQclear(expect(conn.get(), PQgetResult(conn.get()), PGRES_COMMAND_OK));
         }
@@ -231,6 +236,10 @@
     qint64 rowCount() const override { return rows_; }
 
 private:
+    // The most COPY data put in one call. Each put is one protocol message, whose length must
+    // fit an int and stay well below the server's limit of about 1 GB.
+    static constexpr qsizetype CopyChunk = 1024 * 1024;
+
     struct Finish {
         void operator()(PGconn *c) const { PQfinish(c); }
     };
